The frame scripts for `DeviceButton` check only whether a frame shows pressed, released, held or up. Some of them are named after messages that wait, yet nothing in a script would notice if such a message were dropped or applied early without a visible effect. The scripts should also pin how many messages are waiting in each frame, and that the results of the inputs and of `advance` agree with the state. Please also cover busier input: two clicks in one frame, a quick release and press while held, messages arriving behind waiting ones, and a poll during the wait.

The helper `run` feeds each frame's input letters into one `DeviceButton`, compares `shownBy(button)` with the expected letter and then calls `advance`. That single letter is the whole verdict on a frame. The values returned by `setState`, `setStateFromPoll` and `advance` are thrown away, and the queue of waiting messages is never looked at from a script.

This matters because two of the script names make claims about waiting. One says that the second of two presses waits and changes nothing. The other says that a message behind the poll changes nothing and that the next one in its frame waits. In both cases the waiting message has no visible effect, so the letters cannot tell whether it waited at all.

The second of these shows the gap well. Its first two frames are a polled press and a polled release, so both poll counts stand at 1. The third frame is "DU" and expects '-', and the fourth is empty and expects '-' again. If the up message were applied at once instead of waiting, it would still only draw level with the poll and change nothing, and both frames would show '-' just the same. Today the script passes either way. With a waiting count of 1 expected for the "DU" frame, it passes only if the message is really held back.

The "DD" script has the same weakness. It expects 'P' and then 'H', and it would get both letters even if the second down message were silently dropped. `getPendingCount` already exposes the missing fact, so the tests can ask for it without anything new in the class.

I therefore give `Frame` a third member for the number of messages still held back when the frame is read. The count belongs next to the letter, because both describe the same moment: after the inputs and before `advance`. I considered separate tests that repeat the interesting sequences and look at the queue, but they would duplicate the scripts, and the names that make the claims would still stand beside checks that do not support them.

The member defaults to 0, so a frame that expects no waiting message keeps its present two-value form. That is not a silent omission, because the check runs on such frames too. A frame such as "Dd" then also states that a poll arriving after a message does not join the queue, which is what the comment on `setStateFromPoll` in the class promises.

The return values need no extra column in the scripts, since they can be checked against the state itself. Both setters are documented to return true when the current state changed. I read `isDown` before each input and compare the result with whether `isDown` differs afterwards. For "DU" on a fresh button, the down message has to return true, and the up message has to return false because it waits and the button stays down.

`advance` can be handled in a similar way. It makes the current state the previous one and then applies the first queued message, so directly afterwards `hasChanged` is true exactly when that message changed the state. The result of `advance` must equal it. After "DU" both are true. After "DD" both are false, although a message did leave the queue.

I also check the queue length right after `advance`: one less than the frame's count, or 0 if nothing was waiting. The next frame's count would reveal most mistakes here, but that frame may bring new messages of its own, and the last frame of a script has no successor. Checking at the boundary puts the failure in the frame that caused it.

With several checks per frame, repeating the script name, frame index and inputs on each of them would be noisy. A `SCOPED_TRACE` at the top of the frame loop gives the same information to every check inside it. The `FAIL` for a mistyped letter gains from this as well, because at present it prints only the letter and not the script it came from.

New scripts should cover sequences in which the queue does real work. "DUDU" must show 'P', 'R', 'P', 'R' and '-' while 3, 2, 1, 0 and 0 messages wait. "UD" on a held button mirrors the existing "DU" case: the release shows first and the new press shows a frame later. In that script the second press is ahead of the poll, with 2 messages against 1 polled press, so it applies.

The subtler case is a message that arrives in a frame which `advance` has already opened by letting in a waiting one. After "DU", the next frame starts with the release applied and the frame marked as changed. A "D" arriving then has to wait, so the frame shows 'R' with 1 waiting and the press comes in the frame after. A variant starts with "DUD" and adds "U" in the second frame, so the count stays at 2 for one frame before it falls, and the order of arrival has to hold.

Polling during the wait gets a script too. In "DUd" the poll reports the same press that the message has already delivered, so it is not ahead and changes nothing, and the release goes on waiting. The next frame shows 'R', and its "u" adds nothing. I leave out a poll that reads up while the up message still waits, because the poll would then be ahead of the message, and what that frame shows is a separate question that I would not want to settle by a guess in a test.

Finally, the counters deserve a check over a longer queue, since a message is supposed to be counted when it is applied and not when it arrives. I add one test that applies a press, queues three more messages and steps through them. The press and release message counts begin at 1 and 0, then go to 1 and 1, 2 and 1, and 2 and 2, while the queue falls from 3 to 0. One further `advance` must return false. The opening comment of the file speaks of two tests around the frame boundary, so it has to say three and mention the waiting messages.

@@ -1,15 +1,17 @@
 /*
- * Feeds a button down and up readings, by message and by poll, and checks what each frame shows. A
- * frame takes its inputs in order, is read, and then ends with advance, which also lets in a
- * message that had to wait. The scripts run whole sequences of frames through one helper, two
- * tests look at return values and counters around that same boundary, and the last checks the
- * plain previous and current pair on its own.
+ * Feeds a button down and up readings, by message and by poll, and checks what each frame shows
+ * and how many messages it leaves waiting. A frame takes its inputs in order, is read, and then
+ * ends with advance, which also lets in a message that had to wait. The scripts run whole
+ * sequences of frames through one helper, three tests look at return values and counters around
+ * that same boundary, and the last checks the plain previous and current pair on its own.
  */
 #include "engine/input/DeviceButton.h"
 #include "engine/input/ButtonState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 // Inputs: 'D' a down message, 'U' an up message, 'd' a poll that reads down, 'u' a poll that
 // reads up (the devices poll only when the reading changed since the last frame).
 // Shown: 'P' pressed this frame, 'R' released this frame, 'H' held down, '-' up.
+// Waiting: how many messages are still held back when the frame is read. A frame that leaves the
+// number out expects none.
 struct Frame {
     const char* inputs;
     char shown;
+    std::size_t waiting = 0;
 };
 
 struct Script {
@@ -48,31 +53,44 @@
     DeviceButton button;
     int index = 0;
     for (const Frame& frame : script.frames) {
+        SCOPED_TRACE(std::string(script.name) + ", frame " + std::to_string(index) + " (" +
+                     frame.inputs + ")");
         for (const char* c = frame.inputs; *c; ++c) {
+            const bool wasDown = button.isDown();
+            bool changed = false;
             switch (*c) {
             case 'D':
-                button.setState(true);
+                changed = button.setState(true);
                 break;
             case 'U':
-                button.setState(false);
+                changed = button.setState(false);
                 break;
             case 'd':
-                button.setStateFromPoll(true);
+                changed = button.setStateFromPoll(true);
                 break;
             case 'u':
-                button.setStateFromPoll(false);
+                changed = button.setStateFromPoll(false);
                 break;
             default:
                 // FAIL returns from run, so the rest of a mistyped script is skipped while the
                 // other scripts still run.
                 FAIL() << "bad input " << *c;
             }
+            // An input that waits, or that the other source already reported, leaves the down
+            // state alone, and its result has to say so.
+            EXPECT_EQ(changed, button.isDown() != wasDown) << "after input " << *c;
         }
         // The state is read before advance ends the frame. With "DU" the press shows here, advance
         // then applies the waiting release, and the next, empty frame shows 'R'.
-        EXPECT_EQ(shownBy(button), frame.shown)
-            << script.name << ", frame " << index << " (" << frame.inputs << ")";
-        button.advance();
+        EXPECT_EQ(shownBy(button), frame.shown);
+        EXPECT_EQ(button.getPendingCount(), frame.waiting);
+
+        // At most one message leaves the queue here. The old state is the previous one by then, so
+        // the button has changed exactly when that message changed it.
+        const std::size_t left = frame.waiting > 0 ? frame.waiting - 1 : 0;
+        const bool changedByWaiting = button.advance();
+        EXPECT_EQ(changedByWaiting, button.hasChanged());
+        EXPECT_EQ(button.getPendingCount(), left);
         ++index;
     }
 }
@@ -82,21 +100,21 @@
 TEST(DeviceButton, FrameScripts) {
     // Each advance lets in one waiting message. For "DUD" the first down applies at once and the
     // other two wait, so the frames show 'P', 'R' and 'P' although nothing new arrives after the
-    // first.
+    // first. The waiting count falls from 2 to 1 to 0 over the same frames.
     const Script scripts[] = {
         {"press held over frames, then released",
          {{"Dd", 'P'}, {"", 'H'}, {"", 'H'}, {"Uu", 'R'}, {"", '-'}}},
         {"press and release within one frame: seen for one frame each",
-         {{"DU", 'P'}, {"", 'R'}, {"", '-'}}},
+         {{"DU", 'P', 1}, {"", 'R'}, {"", '-'}}},
         {"quick click right after a slow click",
          {{"Dd", 'P'},
           {"", 'H'},
           {"Uu", 'R'},
           {"", '-'},
-          {"DU", 'P'},
+          {"DU", 'P', 1},
           {"", 'R'},
           {"", '-'},
-          {"DU", 'P'},
+          {"DU", 'P', 1},
           {"", 'R'},
           {"", '-'}}},
         {"slow clicks in a row",
@@ -106,11 +124,29 @@
         {"press and release that come by poll only",
          {{"d", 'P'}, {"", 'H'}, {"u", 'R'}, {"d", 'P'}, {"u", 'R'}}},
         {"two presses in one frame: the second waits and changes nothing",
-         {{"DD", 'P'}, {"", 'H'}, {"Uu", 'R'}}},
+         {{"DD", 'P', 1}, {"", 'H'}, {"Uu", 'R'}}},
         {"a message behind the poll changes nothing, the next one in its frame waits",
-         {{"d", 'P'}, {"u", 'R'}, {"DU", '-'}, {"", '-'}, {"Dd", 'P'}, {"Uu", 'R'}}},
+         {{"d", 'P'}, {"u", 'R'}, {"DU", '-', 1}, {"", '-'}, {"Dd", 'P'}, {"Uu", 'R'}}},
         {"press, release and press within one frame",
-         {{"DUD", 'P'}, {"", 'R'}, {"", 'P'}, {"Uu", 'R'}}},
+         {{"DUD", 'P', 2}, {"", 'R', 1}, {"", 'P'}, {"Uu", 'R'}}},
+        {"two clicks within one frame",
+         {{"DUDU", 'P', 3}, {"", 'R', 2}, {"", 'P', 1}, {"", 'R'}, {"", '-'}}},
+        {"release and press within one frame of a held button",
+         {{"Dd", 'P'},
+          {"", 'H'},
+          {"UD", 'R', 1},
+          {"", 'P'},
+          {"", 'H'},
+          {"Uu", 'R'},
+          {"", '-'}}},
+        // The frame that lets in a waiting message already shows that change, so a message that
+        // arrives during it has to wait as well.
+        {"a message that arrives in the frame of a waiting one comes a frame later",
+         {{"DU", 'P', 1}, {"D", 'R', 1}, {"", 'P'}, {"Uu", 'R'}, {"", '-'}}},
+        {"a message that arrives behind a longer queue keeps its place",
+         {{"DUD", 'P', 2}, {"U", 'R', 2}, {"", 'P', 1}, {"", 'R'}, {"", '-'}}},
+        {"the poll reads the press while the release waits",
+         {{"DUd", 'P', 1}, {"u", 'R'}, {"", '-'}}},
     };
     for (const Script& s : scripts)
         run(s);
@@ -132,6 +168,39 @@
     EXPECT_FALSE(b.isChangedThisFrame());
 }
 
+// Two clicks that arrive at once: the first press applies, and the other three messages are let in
+// and counted one per frame, in the order they came.
+TEST(DeviceButton, QueueDrainsOneMessagePerFrame) {
+    DeviceButton b;
+    EXPECT_TRUE(b.setState(true));
+    for (const bool down : {false, true, false})
+        EXPECT_FALSE(b.setState(down));
+    EXPECT_EQ(b.getPendingCount(), 3u);
+    EXPECT_EQ(b.getPressCounter().messageCount, 1u);
+    EXPECT_EQ(b.getReleaseCounter().messageCount, 0u);
+
+    // What the button looks like after each advance.
+    struct Step {
+        bool down;
+        std::uint32_t presses, releases;
+        std::size_t waiting;
+    };
+    const Step steps[] = {
+        {false, 1, 1, 2},
+        {true, 2, 1, 1},
+        {false, 2, 2, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(b.advance());
+        EXPECT_EQ(b.isDown(), step.down);
+        EXPECT_EQ(b.getPressCounter().messageCount, step.presses);
+        EXPECT_EQ(b.getReleaseCounter().messageCount, step.releases);
+        EXPECT_EQ(b.getPendingCount(), step.waiting);
+    }
+    EXPECT_FALSE(b.advance());
+    EXPECT_FALSE(b.hasChanged());
+}
+
 // If a poll marked the frame as changed, the up message after it would have to wait and the
 // release would show a frame late.
 TEST(DeviceButton, PollNeverQueuesNorMarksTheFrame) {
